GetDeviceCaps answers 0 for several standard Win32 questions about a device: the shape of its pixels (ASPECTX, ASPECTY, ASPECTXY), how many bits of a pixel carry colour (COLORRES), the size of the desktop (DESKTOPHORZRES, DESKTOPVERTRES), and what it can draw and clip (CURVECAPS, LINECAPS, POLYGONALCAPS, CLIPCAPS). Code that asks before drawing concludes that the device can do nothing, or gets a zero where it needs a ratio. These indexes, passed by their Win32 numbers, should get real answers on any valid DC. A DC that is no display should still report a desktop size of 0. Existing answers must not change.

GetDeviceCaps is a switch over the index, and whatever the switch does not know falls to the default, which returns 0. That is also what the function returns when findDc finds no record. A caller that passes an index without a case therefore cannot tell a device that lacks the feature from a function that never considered the question.

For some Win32 indexes this zero is misleading. CURVECAPS, LINECAPS, POLYGONALCAPS and CLIPCAPS are bit masks in which 0 means that the device can do nothing of the kind. Portable drawing code reads such a mask to choose between calling Ellipse and approximating the curve itself, so a zero sends it down the fallback path. Yet the platform header declares Ellipse, Pie, Chord, RoundRect, Polygon, Polyline and the clip calls for any DC.

The aspect indexes have a different problem. ASPECTX and ASPECTY are relative lengths that are meant to be divided by each other, so a zero is useless as a ratio and dangerous as a divisor. The information is already in the record: the LOGPIXELSX and LOGPIXELSY cases return c.dpiX and c.dpiY, and the shape of a pixel follows from those two numbers.

The direction of that relation is easy to get wrong. A pixel is 1/dpiX wide and 1/dpiY high, so a higher horizontal resolution makes it narrower. Scaling both lengths by dpiX * dpiY gives a width of dpiY and a height of dpiX, which means the two values swap places. Returning dpiX for ASPECTX looks natural and is right for square pixels, but it inverts the ratio as soon as the resolutions differ.

Two inputs show the effect. On a DC with 96 dpi both ways, indexes 40, 42 and 44 all give 0 today, and they will give 96, 96 and 136, because the diagonal is about 135.8 before rounding. On a device with 600 dpi across and 300 dpi down they also give 0 today. They will give 300, 600 and 671, which says correctly that a pixel is half as wide as it is high.

I considered reducing the pair by its greatest common divisor, since only the ratio counts. For square pixels that would leave 1 and 1 with a diagonal that rounds to 1, which is badly wrong for a right angle. Keeping the resolutions as the units leaves ASPECTXY accurate to half a unit in several hundred. Absolute values on another system may differ, but the documented meaning is relative, so the ratio is what a caller may rely on.

The helper for the pixel shape returns three zeros when either resolution is zero or negative. millimetres already treats dpi <= 0 as having no answer and returns 0, so the new function follows the same rule. Without it, a half-filled description would yield one positive side and one zero side, which looks like a real measurement.

COLORRES asks how many bits of a pixel hold colour, which is a different question from BITSPIXEL. The platform's 32-bit pixels are BGRX words, so their fourth byte carries no colour. I derive the answer from the local bits after the memory DC adjustment, because that block has by then replaced the device depth with b->bitsPerPixel. A 32-bit surface then answers 24, and a memory DC holding a monochrome bitmap answers 1, in step with its NUMCOLORS of 2. Any other depth is passed through unchanged.

The desktop size makes sense only for a display. For a DC whose technology is DT_RASDISPLAY, horzRes and vertRes are the size of the screen, so a width of 1920 gives 1920 for index 118, where the default gives 0 now. For a printer the same fields hold the printable area in dots, and reporting that as a desktop would be false, so the answer stays 0 there. A memory DC made compatible with a printer copies the printer's description, so it should behave in the same way.

For the drawing masks I list the individual bits and combine them, so that each claim can be checked against a drawing call. The curve mask comes to 511 and the polygon mask to 255. The line mask is 242 and leaves out the two marker bits, since the platform has no call that draws markers. CLIPCAPS answers 1, the documented value for a device that can clip to a rectangle. I include the wide styled bits because the pens take a width and a dash style together, but whether every DC kind really strokes such a pen dashed still has to be checked in the drawing code.

These masks do not depend on the DC kind. The same drawing functions accept memory, screen, printer and metafile DCs, and a metafile DC records the call where the others draw. Putting the masks into DeviceCaps would mean that every place that fills in a description has to set them, and any place that forgot would silently go back to 0. Constants next to the function are simpler, and they can become fields if a device ever differs.

The numbers themselves are fixed by Win32, so callers can pass them as they are. I keep the names local to this function's source, in small namespaces of their own. A name such as ASPECTX directly in the unnamed namespace would become ambiguous the moment a header declared the same one in win. The qualified form avoids that and reads like the emf:: constants used for record types. Publishing the names can follow when an engine file wants to use them.

Existing callers should see no difference. The page setup code, for example, asks for PHYSICALOFFSETY, and that case still returns c.offsetY. None of the new indexes has the same number as an existing case, which the compiler would reject anyway. An index that still has no case reaches the default, and an invalid DC returns 0 before the switch is reached.

A test should check the aspect values on a 96 dpi DC and, above all, on a device with unequal resolutions, since only that catches swapped sides. It should also check COLORRES on a fresh memory DC and again after a 32-bit bitmap is selected, expecting 1 and then 24. The desktop size needs one display and one printer DC. For the masks it is enough to test single bits such as the ellipse one, plus an unknown index that still gives 0.

@@ -1,5 +1,6 @@
 // Device contexts: creation, saved states, device capabilities, colours
 // and modes.
+#include <cmath>
 #include <utility>
 
 #include "platform/emf_format.h"
@@ -40,6 +41,57 @@
 
 namespace {
 
+// Further GetDeviceCaps indexes, numbered as on the home system. They have a namespace of their
+// own so that they cannot clash with a name that a header declares.
+namespace capindex {
+constexpr int CURVECAPS = 28;
+constexpr int LINECAPS = 30;
+constexpr int POLYGONALCAPS = 32;
+constexpr int CLIPCAPS = 36;
+constexpr int ASPECTX = 40;
+constexpr int ASPECTY = 42;
+constexpr int ASPECTXY = 44;
+constexpr int COLORRES = 108;
+constexpr int DESKTOPVERTRES = 117;
+constexpr int DESKTOPHORZRES = 118;
+} // namespace capindex
+
+// The bits of the drawing and clipping answers, and the sets that the platform reports.
+namespace drawcaps {
+constexpr int CC_CIRCLES = 0x0001;
+constexpr int CC_PIE = 0x0002;
+constexpr int CC_CHORD = 0x0004;
+constexpr int CC_ELLIPSES = 0x0008;
+constexpr int CC_WIDE = 0x0010;
+constexpr int CC_STYLED = 0x0020;
+constexpr int CC_WIDESTYLED = 0x0040;
+constexpr int CC_INTERIORS = 0x0080;
+constexpr int CC_ROUNDRECT = 0x0100;
+constexpr int CURVES = CC_CIRCLES | CC_PIE | CC_CHORD | CC_ELLIPSES | CC_WIDE | CC_STYLED | CC_WIDESTYLED |
+                       CC_INTERIORS | CC_ROUNDRECT;
+
+// The marker bits, 0x0004 and 0x0008, are left out: no call draws markers.
+constexpr int LC_POLYLINE = 0x0002;
+constexpr int LC_WIDE = 0x0010;
+constexpr int LC_STYLED = 0x0020;
+constexpr int LC_WIDESTYLED = 0x0040;
+constexpr int LC_INTERIORS = 0x0080;
+constexpr int LINES = LC_POLYLINE | LC_WIDE | LC_STYLED | LC_WIDESTYLED | LC_INTERIORS;
+
+constexpr int PC_POLYGON = 0x0001;
+constexpr int PC_RECTANGLE = 0x0002;
+constexpr int PC_WINDPOLYGON = 0x0004;
+constexpr int PC_SCANLINE = 0x0008;
+constexpr int PC_WIDE = 0x0010;
+constexpr int PC_STYLED = 0x0020;
+constexpr int PC_WIDESTYLED = 0x0040;
+constexpr int PC_INTERIORS = 0x0080;
+constexpr int POLYGONS = PC_POLYGON | PC_RECTANGLE | PC_WINDPOLYGON | PC_SCANLINE | PC_WIDE | PC_STYLED |
+                         PC_WIDESTYLED | PC_INTERIORS;
+
+constexpr int CP_RECTANGLE = 0x0001;
+} // namespace drawcaps
+
 int millimetres(int dots, int dpi) {
     if (dpi <= 0) return 0;
     // This is dots * 25.4 / dpi, with both sides scaled by 10 to stay in integers and half the
@@ -47,6 +99,27 @@
     // product keeps large dot counts from overflowing.
     return static_cast<int>((static_cast<long long>(dots) * 254 + dpi * 5) / (dpi * 10LL));
 }
+
+// The sides and the diagonal of a device pixel. Only their ratios mean anything.
+struct PixelShape {
+    int width = 0;
+    int height = 0;
+    int diagonal = 0;
+};
+
+PixelShape pixelShape(const DeviceCaps &c) {
+    PixelShape p;
+    if (c.dpiX <= 0 || c.dpiY <= 0) return p;
+    // A pixel is 1/dpiX wide and 1/dpiY high. Both times dpiX * dpiY give whole numbers, with the
+    // two resolutions changing places: at 600 by 300 dpi a pixel is 300 wide and 600 high.
+    p.width = c.dpiY;
+    p.height = c.dpiX;
+    p.diagonal = static_cast<int>(std::lround(std::hypot(p.width, p.height)));
+    return p;
+}
+
+// One side of the desktop. Only a display has one; a printer's dots are those of its page.
+int desktopDots(const DeviceCaps &c, int dots) { return c.technology == DT_RASDISPLAY ? dots : 0; }
 
 // Puts a saved object back only if it still exists; otherwise the current
 // one stays.
@@ -184,6 +257,8 @@
     return TRUE;
 }
 
+// Sizes and resolutions come from the device description. The drawing and clipping answers are the
+// same for every kind of DC, since all of them take the same calls.
 int GetDeviceCaps(HDC dc, int index) {
     DcRecord *rec = findDc(dc);
     if (!rec) return 0;
@@ -194,6 +269,8 @@
         bits = b->bitsPerPixel;
         numColors = bits == 1 ? 2 : -1;
     }
+    // The fourth byte of a 32-bit pixel is unused, so only 24 of its bits carry colour.
+    const int colourBits = bits == 32 ? 24 : bits;
     switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return c.technology;
@@ -204,13 +281,23 @@
     case BITSPIXEL: return bits;
     case PLANES: return 1;
     case NUMCOLORS: return numColors;
+    case capindex::CURVECAPS: return drawcaps::CURVES;
+    case capindex::LINECAPS: return drawcaps::LINES;
+    case capindex::POLYGONALCAPS: return drawcaps::POLYGONS;
+    case capindex::CLIPCAPS: return drawcaps::CP_RECTANGLE;
     case RASTERCAPS: return c.rasterCaps;
+    case capindex::ASPECTX: return pixelShape(c).width;
+    case capindex::ASPECTY: return pixelShape(c).height;
+    case capindex::ASPECTXY: return pixelShape(c).diagonal;
     case LOGPIXELSX: return c.dpiX;
     case LOGPIXELSY: return c.dpiY;
+    case capindex::COLORRES: return colourBits;
     case PHYSICALWIDTH: return c.physicalWidth;
     case PHYSICALHEIGHT: return c.physicalHeight;
     case PHYSICALOFFSETX: return c.offsetX;
     case PHYSICALOFFSETY: return c.offsetY;
+    case capindex::DESKTOPVERTRES: return desktopDots(c, c.vertRes);
+    case capindex::DESKTOPHORZRES: return desktopDots(c, c.horzRes);
     // An unknown index gives 0, the same answer as a handle that names no DC.
     default: return 0;
     }
